A pupil who types the lesson code in groups, such as "042 007" or "042-007", or with an input method that gives full-width digits, is told that the code is wrong, and the attempt counts against their address. Such spellings of the right code should be accepted and should not count as wrong. A code with a different digit or a letter must still be refused.

The check compares code.trimmed() with code_, so the only tolerance today is for white space at the two ends. Any space or dash between the digits makes the strings unequal. The branch then does two things: it pushes the current time into wrong and returns the text "Неверный код урока. Проверьте шесть цифр на экране учителя." That advice does not help a pupil whose six digits are already the right ones. The cost may also reach beyond that pupil, because once wrong holds WRONG_CODES_PER_MINUTE entries, the condition just above refuses the next request. A classroom probably often reaches the server from one address, so a few pupils who group the digits can block the others.

I want to compare what the pupil means rather than how it is typed, so I add a small helper, typed_code, and use its result in place of the trimmed text. It leaves out every character for which isSpace() is true and every character in the Punctuation_Dash category, and it turns each decimal digit into its ASCII form through digitValue(). Since it drops white space at any position, it also covers what trimmed() did at the ends, so a code pasted with a trailing line break still passes.

An alternative is to pick out the digits and ignore everything else. I reject that because "042x007" would then pass, and a letter in the field is a sign that the pupil misread something. The helper therefore copies any other character unchanged, and the comparison fails on it. I also ask isDigit() before digitValue(), because a superscript two has a digit value without being a decimal digit, and nobody types one on purpose. Cleaning the text in the server is another possibility: it passes form.code to check_code, but it also passes the code of its JSON request from a separate place, so the rule is better kept in the lesson itself. The join call probably goes through the same comparison, which I still have to confirm.

Take a lesson whose code_ is "042007". For the input "042 007", trimmed() changes nothing, the strings differ, and the pupil is refused with one more entry in wrong. With typed_code the input becomes "042007", the condition is false, and nothing is pushed. For the input "042 008" the helper gives "042008", which still differs, so the same refusal text is returned and the time is recorded as before.

The limit keeps its place before the comparison, so a grouped code sent while the address is blocked is still refused. A test should pin down that the code with a space in the middle, with a hyphen in the middle and in full-width digits is accepted, that more such entries than WRONG_CODES_PER_MINUTE do not block the address, and that a changed digit or an added letter is still refused.

@@ -62,6 +62,28 @@
     QString code;
     for (int i = 0; i < LESSON_CODE_DIGITS; ++i)
         code += QChar(u'0' + int(randombytes_uniform(10)));
+    return code;
+}
+
+// The lesson's code as a pupil may type it, brought to the plain digits random_code gives:
+// "042 007", "042-007" and the full-width "０４２００７" all become "042007".
+QString typed_code(const QString& text)
+{
+    QString code;
+    for (const QChar c : text) {
+        // Pupils group the digits to copy them more easily; the separators say nothing about the
+        // code. White space at the ends goes the same way.
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        // isDigit comes first, because digitValue also gives a value for characters such as a
+        // superscript two, which are not decimal digits.
+        if (c.isDigit())
+            code += QChar(u'0' + c.digitValue());
+        else
+            // Kept, so that a code with a letter in it stays a wrong code instead of passing
+            // without the letter.
+            code += c;
+    }
     return code;
 }
 
@@ -228,7 +250,9 @@
     // to the list, so trying again does not lengthen the wait.
     if (wrong.size() >= std::size_t(WRONG_CODES_PER_MINUTE))
         return u"Слишком много неверных кодов. Подождите минуту и попробуйте снова."_s;
-    if (code.trimmed() != code_) {
+    // Compared without separators, so that the right digits typed in groups are neither refused
+    // nor counted against the address.
+    if (typed_code(code) != code_) {
         wrong.push_back(now);
         return u"Неверный код урока. Проверьте шесть цифр на экране учителя."_s;
     }
